The Table tests judge a refused write unevenly. A duplicate key on insert and an over-long key pass with any DataError, so a wrong kind goes unnoticed, although windows choose their wording by kind. No test covers an edit that breaks a key, a required column or a foreign key. Please have the constraint and text-length refusals of post and delete checked for their kind, a message and an unchanged dataset state, with a readable failure text. Please also cover edits refused as Duplicate, Required and Reference, including correcting a refused edit and posting it.

The weakest check is the one that posts a second row with the key '01' and catches whatever DataError comes out. The only thing it asks of the error is that `e.message()` is not empty. The kind is never looked at, so a refusal classified as `Other` would satisfy it just as well as `Duplicate`.

The over-long key has the same weakness in a shorter form. `EXPECT_THROW(table.post(), DataError)` accepts any kind and any column. The row carries a 33-character Id and `name64` in Name, so a refusal that wrongly blames Name would pass that line too.

The kind matters because it is the part of a DataError that other code acts on. The message is the database's own text for a refused statement, whereas `kind()` lets a window word the refusal in its own language and tell a correctable row from a database that refuses all work. A test that ignores the kind therefore leaves out the part most likely to be used.

The other refusals in this group do check the kind, but each one spells out its own try block with `ADD_FAILURE() << "no error"` in the middle. They also differ in what else they check. The missing Name checks the field and a word of the message but not the state, and the Name cases in the loop check kind and field but not the state either. Every new case would have to copy one of these blocks and could easily forget a part.

I therefore want one check in the fixture, `refusedAs`, which runs the write and answers with a `::testing::AssertionResult`. It requires a DataError of the expected kind, a message that is not empty, and the same dataset state after the call as before it. A column name and a piece of the message are optional, because a foreign key refusal need not name a column and the engines word a duplicate differently.

Comparing the state before and after suits both operations without an extra argument. A refused post from Insert must stay in Insert, a refused post from Edit must stay in Edit, and a refused delete must stay in Browse. The explicit state checks next to the calls can remain, since they also say which state the test expected to be in at that point.

For the write itself I use `DataSet::Handler`, which is a `std::function` taking a `DataSet &`. It accepts `&DataSet::post` and `&DataSet::remove` directly, so the calls stay short and neither a template nor a lambda at each call is needed. An exception that is not a DataError, such as SilentAbort, is not caught and still fails the test.

The alternative would be a function that only returns the kind of the error. That is simpler, but it needs some value for a post that goes through, and it loses the message and the column. It would also leave a failure hard to read, because googletest probably prints a scoped enum as raw bytes. A small `kindName` covers the kinds that DataError declares, and `EventRecorder::stateName` already does the same for states.

Take the duplicate insert with Inc 1, Id '01' and Name 'dup', and suppose the error came back as `Other` with a proper message. The present block passes, because the message is not empty. With `refusedAs` the test fails, and its text says that Duplicate in Insert was expected and Other in Insert was received, followed by the database's message.

Now take the key of 33 nines together with `name64`. If the length check blamed Name, the present `EXPECT_THROW` would still be satisfied. The new check asks for `TooLong` on the column id, so an error that names the column name fails. The column is compared without regard to case, as the Name checks do today by lowering it, so the spelling an engine uses does not matter.

The gap in coverage is the UPDATE. The constraint refusals here come from an insert or a delete, yet an edit can break the same constraints through a different statement. I add one test with three cases on P: moving '03' to the taken key '02', clearing Name on '03', and moving '01' to '09' while a child row refers to it. The expected kinds are Duplicate, Required and Reference.

The choice of rows is deliberate. Only '01' has a child, so the duplicate case works on '03', where the key is the only constraint at stake. If it used '01', the same UPDATE would break both the primary key and the foreign key, and the result would depend on which one the engine checks first.

After each refusal the test should pin down that the typed value is still in the field and that `cancel` brings back the stored one. For the cleared Name the typed value reads as an empty text, which is also what `QVariant().toString()` gives, so the same comparison serves all three cases. A look at storage afterwards confirms that the three keys and the name n3 are untouched.

The child side completes the picture. Pointing its P_Id at '99' must be refused as Reference, and changing the pending value to '03' must then post and reach storage. That shows that a refused edit can be corrected in place. I expect this to hold on both engines, since a missing parent on insert and a parent still in use are already expected to give the same kind, but the new test should be run against SQLite and PostgreSQL alike.

@@ -54,6 +54,48 @@
     // A null reads as an empty text here, so a test that needs to tell them apart asks the field
     // with isNull.
     QString get(const char *field) { return table.fieldByName(QString::fromLatin1(field)).asString(); }
+
+    static const char *kindName(DataError::Kind kind)
+    {
+        switch (kind) {
+        case DataError::Kind::Other: return "Other";
+        case DataError::Kind::Duplicate: return "Duplicate";
+        case DataError::Kind::TooLong: return "TooLong";
+        case DataError::Kind::Required: return "Required";
+        case DataError::Kind::Reference: return "Reference";
+        case DataError::Kind::BadValue: return "BadValue";
+        case DataError::Kind::Busy: return "Busy";
+        case DataError::Kind::Full: return "Full";
+        case DataError::Kind::Unavailable: return "Unavailable";
+        case DataError::Kind::Changed: return "Changed";
+        case DataError::Kind::Deleted: return "Deleted";
+        }
+        return "?";
+    }
+
+    // Runs a write that has to be refused. The check holds when a DataError of this kind comes out
+    // with a message and the dataset keeps the state it had before the call. The field and the
+    // words of the message are judged only where a test gives them, both without regard to case.
+    static ::testing::AssertionResult refusedAs(DataSet &d, const DataSet::Handler &write,
+                                                DataError::Kind kind, const QString &field = QString(),
+                                                const QString &words = QString())
+    {
+        const DataSet::State before = d.state();
+        try {
+            write(d);
+        } catch (const DataError &e) {
+            if (e.kind() == kind && d.state() == before && !e.message().isEmpty()
+                && (field.isEmpty() || e.field().compare(field, Qt::CaseInsensitive) == 0)
+                && e.message().contains(words, Qt::CaseInsensitive))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                << "expected " << kindName(kind) << " in " << EventRecorder::stateName(before)
+                << " (field '" << field.toStdString() << "', words '" << words.toStdString() << "'), got "
+                << kindName(e.kind()) << " in " << EventRecorder::stateName(d.state())
+                << " (field '" << e.field().toStdString() << "'): " << e.what();
+        }
+        return ::testing::AssertionFailure() << "no error, expected " << kindName(kind);
+    }
 
     Table table;
 };
@@ -213,12 +255,7 @@
     set("Inc", 1);
     set("Id", "01");
     set("Name", "dup");
-    try {
-        table.post();
-        ADD_FAILURE() << "no error";
-    } catch (const DataError &e) {
-        EXPECT_FALSE(e.message().isEmpty());
-    }
+    EXPECT_TRUE(refusedAs(table, &DataSet::post, DataError::Kind::Duplicate));
     EXPECT_EQ(table.state(), DataSet::State::Insert);
     EXPECT_EQ(get("Name"), QStringLiteral("dup"));
     // The row still being inserted is not counted.
@@ -251,15 +288,8 @@
     table.append();
     set("Inc", 1);
     set("Id", "07"); // Name is NOT NULL
-    try {
-        table.post();
-        ADD_FAILURE() << "no error";
-    } catch (const DataError &e) {
-        EXPECT_TRUE(e.message().contains(QLatin1String("null"), Qt::CaseInsensitive)) << e.what();
-        EXPECT_EQ(e.kind(), DataError::Kind::Required);
-        // Lowered before comparing, so the spelling an engine uses for the column does not matter.
-        EXPECT_EQ(e.field().toLower(), QStringLiteral("name"));
-    }
+    EXPECT_TRUE(refusedAs(table, &DataSet::post, DataError::Kind::Required, QStringLiteral("name"),
+                          QStringLiteral("null")));
     // Ends the refused insert, so the table is browsing again when it is used further down.
     table.cancel();
 
@@ -277,13 +307,8 @@
     child.fieldByName(QStringLiteral("Id")).setInteger(1);
     // P has no row (1, '99'), so the post must fail as a Reference error.
     child.fieldByName(QStringLiteral("P_Id")).setString(QStringLiteral("99"));
-    try {
-        child.post();
-        ADD_FAILURE() << "no error";
-    } catch (const DataError &e) {
-        EXPECT_TRUE(e.message().contains(QLatin1String("foreign key"), Qt::CaseInsensitive)) << e.what();
-        EXPECT_EQ(e.kind(), DataError::Kind::Reference);
-    }
+    EXPECT_TRUE(refusedAs(child, &DataSet::post, DataError::Kind::Reference, QString(),
+                          QStringLiteral("foreign key")));
     EXPECT_EQ(child.state(), DataSet::State::Insert);
     // Pointing at '01' makes the pending row valid. It also makes '01' a referenced row, which the
     // delete below relies on.
@@ -291,17 +316,51 @@
     child.post();
     // A referenced row cannot be deleted: the delete is refused and the row stays.
     table.first();
-    try {
-        table.remove();
-        ADD_FAILURE() << "no error";
-    } catch (const DataError &e) {
-        // A missing parent and a parent still in use are reported as the same kind.
-        EXPECT_EQ(e.kind(), DataError::Kind::Reference);
-    }
+    // A missing parent and a parent still in use are reported as the same kind.
+    EXPECT_TRUE(refusedAs(table, &DataSet::remove, DataError::Kind::Reference));
     // The dataset keeps the row as well; it may not drop it before the database has agreed.
     EXPECT_EQ(table.recordCount(), 3);
     EXPECT_EQ(table.state(), DataSet::State::Browse);
     EXPECT_EQ(db->count(QStringLiteral("P")), 3);
+}
+
+// An UPDATE can break the same constraints as an INSERT. The refused row stays in Edit with the
+// typed value, and cancel brings back the stored one.
+TEST_F(TableTest, AnEditIsRefusedByTheSameConstraintsAsAnInsert)
+{
+    db->exec(QStringLiteral("CREATE TABLE C (Inc INTEGER NOT NULL, Id INTEGER NOT NULL PRIMARY KEY, "
+                            "P_Id VARCHAR(32) NOT NULL, CONSTRAINT FK_C_P FOREIGN KEY (Inc, P_Id) "
+                            "REFERENCES P (Inc, Id))"));
+    db->exec(QStringLiteral("INSERT INTO C (Inc, Id, P_Id) VALUES (1, 1, '01')"));
+    struct Case { int recNo; const char *field; QVariant value; DataError::Kind kind; };
+    // Only '01' has a child. The duplicate is tried on '03', so that it breaks no second constraint.
+    const Case cases[] = {{3, "Id", QStringLiteral("02"), DataError::Kind::Duplicate},
+                          {3, "Name", QVariant(), DataError::Kind::Required},
+                          {1, "Id", QStringLiteral("09"), DataError::Kind::Reference}};
+    for (const Case &c : cases) {
+        table.setRecNo(c.recNo);
+        const QString stored = get(c.field);
+        table.edit();
+        set(c.field, c.value);
+        EXPECT_TRUE(refusedAs(table, &DataSet::post, c.kind)) << c.field;
+        EXPECT_EQ(get(c.field), c.value.toString());
+        table.cancel();
+        EXPECT_EQ(get(c.field), stored);
+    }
+    EXPECT_EQ(db->count(QStringLiteral("P"), QStringLiteral("Id IN ('01', '02', '03')")), 3);
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT Name FROM P WHERE Id = '03'")), QStringLiteral("n3"));
+
+    // The child's side: a parent that does not exist is refused, and the corrected row posts.
+    Table child;
+    child.setConnection(&db->connection());
+    child.setTableName(QStringLiteral("C"));
+    child.open();
+    child.edit();
+    child.fieldByName(QStringLiteral("P_Id")).setString(QStringLiteral("99"));
+    EXPECT_TRUE(refusedAs(child, &DataSet::post, DataError::Kind::Reference));
+    child.fieldByName(QStringLiteral("P_Id")).setString(QStringLiteral("03"));
+    child.post();
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT P_Id FROM C WHERE Id = 1")), QStringLiteral("03"));
 }
 
 // SQLite does not enforce the length in VARCHAR(n), so the refusal cannot be left to the engine.
@@ -314,7 +373,7 @@
     set("Inc", 1);
     set("Id", QString(33, QLatin1Char('9')));
     set("Name", name64);
-    EXPECT_THROW(table.post(), DataError);
+    EXPECT_TRUE(refusedAs(table, &DataSet::post, DataError::Kind::TooLong, QStringLiteral("id")));
     EXPECT_EQ(table.state(), DataSet::State::Insert);
     set("Id", QString(32, QLatin1Char('9')));
     table.post(); // exactly as long as the column, in characters, not bytes
@@ -331,13 +390,7 @@
     for (const Case &k : cases) {
         table.edit();
         set("Name", k.name);
-        try {
-            table.post();
-            ADD_FAILURE() << "no error";
-        } catch (const DataError &e) {
-            EXPECT_EQ(e.kind(), k.kind) << e.what();
-            EXPECT_EQ(e.field().toLower(), QStringLiteral("name"));
-        }
+        EXPECT_TRUE(refusedAs(table, &DataSet::post, k.kind, QStringLiteral("name")));
         // Drops the refused value, so the next case can start a new edit from the stored row.
         table.cancel();
     }
